When several components of a URL pattern are wrong, creating the pattern reports only the first one that fails to compile. Whoever maintains the pattern fixes that component, tries again, and only then learns about the next. If the protocol compiles, the one error that comes back should describe every component that fails to compile, in the order in which they are compiled. If the protocol is itself bad, the pathname should not be judged, because how it is read depends on the protocol. A pattern with a single bad component should keep today's message.

In `create`, the protocol, username, password, hostname and port are compiled in one `if` whose calls to `compile_into` are joined with `||`. Each call returns false after setting `error`, so the first failure short-circuits the rest and `create` returns at once. The search and hash sit in a second chain of the same shape, which begins with `!compiled`, the outcome of the pathname. At most one component can therefore ever be named in the `Error`.

That order suits the success path, where everything is compiled anyway, but it is a poor way to report mistakes. The components are independent texts, and a fault in the hostname says nothing about the hash. Patterns are typically written by hand, so two mistakes in one pattern are quite possible. Today the second mistake stays hidden until the first is corrected, although the code already holds all the text it needs to find both.

Take an init with hostname "(" and hash "(", where everything else is left to its default. An unclosed group should be rejected by `compile_component` in both places; I call the two messages H and F. Under the present lines the protocol, username and password compile, the hostname fails, `error` becomes "hostname component: H", and `create` returns. The port, pathname, search and hash are not attempted, so F never reaches the caller.

With the new behaviour the same init runs through all eight components. The hostname failure sets `error` to "hostname component: H", the port, pathname and search compile, and the hash failure extends the message. The caller receives "hostname component: H; hash component: F". It is still one `Error` with one `message`, so the return type of `create` is untouched and nothing outside this code has to change to benefit.

I let `compile_into` do the accumulating, because it already receives `error` by reference and already knows the component's name. If `error` is empty, it stores the failure as it does now; otherwise it appends "; " and the new failure to the existing message. I choose a semicolon rather than a newline because the message is meant for logs as well as callers, and a single line is easier to handle there.

An alternative is to collect the failures in a `std::vector<std::string>` and join them at the end. That needs a second container and a joining step for at most eight short strings, and it gives the same text. Another is to give `Error` a list of per-component entries, but that type is shared by the other URL pattern operations, and changing its shape would be a much larger step than this need justifies.

The pathname is the one component that cannot simply be compiled regardless. Its callback and options depend on whether the compiled protocol matches a special scheme. At present a failed protocol returns before that question is asked. Once the chain no longer stops, `state->protocol` could still be a default-constructed `Component` at that point. Asking it about special schemes would probably answer no for each, and the pathname would silently be treated as opaque.

That could produce a misleading message. The opaque and the special readings use different encoding callbacks and different delimiters, so a pathname might be rejected under one and accepted under the other. Blaming the pathname on the strength of a guessed protocol is worse than saying nothing about it. I therefore keep the result of the protocol's `compile_into` in `protocol_compiled` and compile the pathname only when it is true.

For an init with protocol "(" and search "(", the present lines return only "protocol component: " followed by the message. The new lines skip the pathname, go on to the search, and return the protocol failure followed by "; search component: " and its own message. The author fixes both, and the pathname is then judged with a protocol that is actually known. No half-compiled state can escape, because `create` returns the error before it constructs the `UrlPattern`.

Constructor strings have a slight twist. `protocol_is_special` compiles the candidate protocol for the string parser and turns a failure into its own `Error`, so a bad protocol in a string probably ends the work before the components are compiled at all. That is consistent with the rule that the pathname is not judged without a protocol, and I leave it so. When the string's protocol is sound, its other components go through the same accumulating calls as those of an init.

Both `protocol_is_special` and `compile_into` build the text made of a name, " component: " and the underlying message. Since the second of them now uses that text in two branches, I move the wording into a small helper, `component_failure`, and use it in both functions. This keeps the two sources of a protocol failure worded alike. The helper returns a `std::string` rather than an `Error`, because one of the branches appends it to an existing message.

While I am in the pathname block, I fold its two nearly identical `compile_into` calls into one. A local `special` selects between `pathname_options()` and `default_options()`, and between `canonicalize_pathname` and `canonicalize_opaque_pathname`. The opaque case used `compile_options`, which is `default_options()` with `ignore_case` set from `options`, and the new `path_compile_options` carries the same values in that case. Without this, the extra check on `protocol_compiled` would add another level of nesting around two long calls.

Existing callers should see little difference. The compile order is unchanged, so a valid pattern yields the same compiled state, and a pattern with exactly one bad component yields the same message as before. With several failures, the message still starts with the one reported today. The tests I know of call `UrlPattern::create` and look at whether it succeeds, and that outcome is the same in every case. The extra work falls only on patterns that fail, and is no more than the eight compilations a valid pattern needs. The comments about stopping at the first failure become false, so I reword them.

A test should pin down four things. An init with a bad hostname and a bad hash gives a message that contains both "hostname component: " and "hash component: ", in that order. An init with only a bad hostname gives a message without "; hash component: ". An init with a bad protocol, a bad pathname and a bad search names the protocol and the search but not the pathname. Finally, a constructor string with a sound protocol and two bad components names both, which shows that strings and inits behave alike there.

@@ -3,8 +3,9 @@
  * into eight compiled components kept in a State. Each component has its own encoding callback and
  * options, and the pathname's depend on whether the compiled protocol matches a special scheme, so
  * the protocol is compiled first. exec and test split a URL or an init into eight component texts
- * and match each; one failing component means no match. Bad patterns give an Error, while a URL or
- * init that fails to parse or canonicalise simply does not match.
+ * and match each; one failing component means no match. Bad patterns give an Error, and when
+ * several components fail to compile that one Error describes them together. A URL or init that
+ * fails to parse or canonicalise simply does not match.
  */
 #include "urlpattern/urlpattern.hpp"
 
@@ -52,6 +53,11 @@
   return (input[0] == '{' || input[0] == '\\') && input[1] == '[';
 }
 
+// Words the compile failure of one component, e.g. "hostname component: " and what is wrong.
+std::string component_failure(std::string_view name, const Error& error) {
+  return std::string(name) + " component: " + error.message;
+}
+
 // Texts reach the algorithms as scalar values, as the standard's USVStrings do.
 Init init_of_scalar_values(const Init& init) {
   // Fields left unset stay unset; only present ones are converted.
@@ -75,18 +81,24 @@
 std::expected<bool, Error> protocol_is_special(std::string_view protocol) {
   std::expected<Component, Error> component =
       compile_component(protocol, canonicalize_protocol, default_options());
-  if (!component) return std::unexpected(Error{"protocol component: " + component.error().message});
+  if (!component) return std::unexpected(Error{component_failure("protocol", component.error())});
   return protocol_component_matches_a_special_scheme(*component);
 }
 
-// Returns false after setting error, so create can chain calls with "||" and stop at the first
-// failing component.
+// Compiles one component into target. A failure leaves target as it was, is added to error after
+// any failure already there, and returns false; create then goes on with the other components, so
+// that a pattern with several mistakes has them reported together.
 bool compile_into(Component& target, std::string_view name, std::string_view input,
                   EncodingCallback encode, const PatternOptions& options,
                   std::optional<Error>& error) {
   std::expected<Component, Error> component = compile_component(input, encode, options);
   if (!component) {
-    error = Error{std::string(name) + " component: " + component.error().message};
+    std::string failure = component_failure(name, component.error());
+    if (error) {
+      error->message += "; " + failure;
+    } else {
+      error = Error{std::move(failure)};
+    }
     return false;
   }
   target = std::move(*component);
@@ -178,46 +190,42 @@
 
   auto state = std::make_shared<State>();
   std::optional<Error> error;
-  // The protocol is compiled first, and the "||" chain stops at the first failure; the hostname
-  // uses "." as its delimiter and takes the IPv6 callback for bracketed patterns.
-  if (!compile_into(state->protocol, "protocol", *processed->protocol, canonicalize_protocol,
-                    default_options(), error) ||
-      !compile_into(state->username, "username", *processed->username, canonicalize_username,
-                    default_options(), error) ||
-      !compile_into(state->password, "password", *processed->password, canonicalize_password,
-                    default_options(), error) ||
-      !compile_into(state->hostname, "hostname", *processed->hostname,
-                    hostname_pattern_is_an_ipv6_address(*processed->hostname)
-                        ? canonicalize_ipv6_hostname
-                        : canonicalize_hostname,
-                    hostname_options(), error) ||
-      !compile_into(state->port, "port", *processed->port, canonicalize_port_without_protocol,
-                    default_options(), error)) {
-    return std::unexpected(*error);
-  }
+  // The protocol is compiled first, because the pathname depends on it. A failure does not stop the
+  // components after it; error gathers the failures and is looked at once, at the end.
+  const bool protocol_compiled =
+      compile_into(state->protocol, "protocol", *processed->protocol, canonicalize_protocol,
+                   default_options(), error);
+  compile_into(state->username, "username", *processed->username, canonicalize_username,
+               default_options(), error);
+  compile_into(state->password, "password", *processed->password, canonicalize_password,
+               default_options(), error);
+  // The hostname uses "." as its delimiter and takes the IPv6 callback for bracketed patterns.
+  compile_into(state->hostname, "hostname", *processed->hostname,
+               hostname_pattern_is_an_ipv6_address(*processed->hostname)
+                   ? canonicalize_ipv6_hostname
+                   : canonicalize_hostname,
+               hostname_options(), error);
+  compile_into(state->port, "port", *processed->port, canonicalize_port_without_protocol,
+               default_options(), error);
   PatternOptions compile_options = default_options();
   // ignore_case reaches only the pathname, search and hash; the first five components always use
   // the options without it.
   compile_options.ignore_case = options.ignore_case;
-  bool compiled = false;
   // A special scheme gives the pathname "/" as delimiter and prefix, so ":id" stops at "/";
-  // otherwise the pathname is opaque and uses default options.
-  if (protocol_component_matches_a_special_scheme(state->protocol)) {
-    PatternOptions path_compile_options = pathname_options();
+  // otherwise the pathname is opaque and uses default options. When the protocol failed, neither
+  // reading is known to be the right one, so the pathname is not judged at all.
+  if (protocol_compiled) {
+    const bool special = protocol_component_matches_a_special_scheme(state->protocol);
+    PatternOptions path_compile_options = special ? pathname_options() : default_options();
     path_compile_options.ignore_case = options.ignore_case;
-    compiled = compile_into(state->pathname, "pathname", *processed->pathname,
-                            canonicalize_pathname, path_compile_options, error);
-  } else {
-    compiled = compile_into(state->pathname, "pathname", *processed->pathname,
-                            canonicalize_opaque_pathname, compile_options, error);
-  }
-  if (!compiled ||
-      !compile_into(state->search, "search", *processed->search, canonicalize_search,
-                    compile_options, error) ||
-      !compile_into(state->hash, "hash", *processed->hash, canonicalize_hash, compile_options,
-                    error)) {
-    return std::unexpected(*error);
-  }
+    compile_into(state->pathname, "pathname", *processed->pathname,
+                 special ? canonicalize_pathname : canonicalize_opaque_pathname,
+                 path_compile_options, error);
+  }
+  compile_into(state->search, "search", *processed->search, canonicalize_search, compile_options,
+               error);
+  compile_into(state->hash, "hash", *processed->hash, canonicalize_hash, compile_options, error);
+  if (error) return std::unexpected(*error);
   return UrlPattern(std::move(state));
 }
 
